Segment and keyframe times accept NaN and the infinities as ordinary numbers, both when a mapping is read and when a struct is written out. JSON cannot hold such values: our JSON library dumps them as null. A start or end time is then silently lost, and a keyframe offset turns into something we refuse to read back. Please make `from_dict` and `to_dict` reject a non-finite `start_time`, `end_time` or keyframe `time_offset` with a `ValidationError` that names the field. Finite times, absent times and the existing messages should stay as they are.

The check on times today is one of type only. `is_number` asks whether the `Value` is a number and not a boolean, and both `optional_time` and `Keyframe::from_dict` rely on it. NaN and the two infinities are stored as ordinary floats in a `Value`, so `is_number` returns true for them, and they land in `start_time`, `end_time` or `time_offset` like any real second count.

The harm appears later, when the mapping is dumped. `nlohmann::basic_json` has no JSON form for a non-finite float and writes `null` in its place, without an error. For `start_time` and `end_time`, null is a legal value that means unset, because `optional_time` returns early on it. A broken time therefore becomes an absent time, and whoever reads the text has no way to tell the two apart.

For a keyframe the outcome is different but no better. `Keyframe::from_dict` does not treat null as absent: it reports that `time_offset` should be a valid number. We can therefore produce text that our own reader refuses, and the error then surfaces far from the place where the NaN came in.

Take a mapping whose `end_time` is NaN. Under the present lines `optional_time` stores NaN, `to_dict` sees an optional that has a value and writes it, and the dumped text says `"end_time":null`. With the new check the same mapping adds the line `end_time: input should be a finite number` to the segment's problems, and `out` stays unset. An `end_time` of 4 or 4.5 passes both checks and is stored as before.

On the reading side I want one place that decides what is wrong with a time. A small helper, `time_problem`, returns the problem text or `nullptr`. It tests the type first and finiteness second, so a string or a boolean still gets the current "valid number" text and is never converted to double. `optional_time` and `Keyframe::from_dict` both ask it, which keeps their wording from drifting apart. Tightening `is_number` itself would be shorter, but NaN would then be reported as not being a valid number, which hides the actual fault.

Checking only on the way in would leave half of the problem. `Segment` and `Keyframe` are plain structs with public members, so code can fill them directly, for example with the result of a division by a zero frame rate. Such a struct never passes through `from_dict`, and `to_dict` is the last point where the field name is still known. I therefore want the writers to refuse the value too, with the same exception kind.

I considered having `to_dict` write null for a non-finite start or end time. That would only make the silent loss deliberate, and it does not work for `time_offset`, where null is invalid on reading. Clamping to some finite number would invent a time that nobody supplied. Throwing is the one option that treats all three fields alike.

`Keyframe::to_dict` needs some care, because `time_offset` is a `Value` rather than a double, so that integers and floats are kept as given. I only want to look at it when `is_number_float()` holds, and then test `std::isfinite`. An integer is always finite and skips the test. A struct whose `time_offset` holds some other type is written exactly as today, since that is a separate question from non-finite times.

`Segment::from_dict` gathers its problems into one message, and `Segment::to_dict` should behave the same way. If both bounds are infinite, the caller learns about both at once. The two bounds are checked first, the keyframes are converted next, and the throw comes before the extra keys are copied. The keyframe loop stops at its first bad item, just as the loop in `from_dict` does, so that the same line is not repeated for a long list.

That means the text of a `Keyframe` error has to be folded into the segment's message in two places. The `substr` that cuts the inner "validation error for " prefix sits in the catch block of `from_dict`, and I do not want a second copy of it. I move it into `keyframe_problem`, together with the comment that explains it, and the text stays identical: a missing offset still yields `keyframes: Keyframe` followed by `time_offset: field required`. A segment holding a keyframe at positive infinity gets `keyframes: Keyframe` and then `time_offset: input should be a finite number`, in both directions.

For callers, the visible change is that `to_dict` can now throw a `ValidationError`, and that `from_dict` throws it for three more values. The video caption metadata code builds its list by calling `Segment::from_dict` for each entry, so a non-finite time there now probably fails the whole metadata object. I think that is right, because a wrongly typed time already raises the same error. The comment at the top of the source speaks only of checks on the way in, so it needs a paragraph about finite times in both directions.

Tests should pin down NaN, positive infinity and negative infinity for `start_time`, `end_time` and `time_offset`, through `from_dict` and through structs filled by hand, and compare the full message in at least one case per direction. One case with both bounds bad should show both lines in order. The other half matters as much: an integer `time_offset` must come back as an integer, an unset bound must still be written as null, and a string time must keep the "valid number" text.

@@ -3,8 +3,14 @@
  * the way in. Segment::from_dict gathers problems from its fields into one message and throws
  * after the last check, while Keyframe::from_dict throws at its first problem and has that text
  * folded into the segment's. Unknown keys travel through extra and are written back by to_dict.
+ *
+ * Times must be finite in both directions. JSON has no form for NaN or an infinity and the dump
+ * writes null instead, so a start or end time would come back as unset and a keyframe would come
+ * back as invalid. to_dict therefore refuses them with the same kind of error as from_dict.
  */
 #include "platform/zanth_multimodal/segment.hpp"
+
+#include <cmath>
 
 #include "support/errors.hpp"
 
@@ -14,13 +20,37 @@
 // Booleans are shut out explicitly so that true cannot pass as a time of 1.
 bool is_number(const Value& v) { return v.is_number() && !v.is_boolean(); }
 
-// An absent or null key leaves the output unset and is no problem; a wrong type adds a line to
-// problems instead of throwing, so later fields are still checked.
+// Shared by the readers and the writers, so both report a NaN or infinite time in the same words.
+constexpr const char* kNotFinite = "input should be a finite number";
+
+// What is wrong with a value given as a time, or nullptr when it can be used. The type is tested
+// first, so only real numbers are converted.
+const char* time_problem(const Value& v) {
+    if (!is_number(v)) return "input should be a valid number";
+    if (!std::isfinite(v.get<double>())) return kNotFinite;
+    return nullptr;
+}
+
+// An absent or null key leaves the output unset and is no problem; a wrong type or a non-finite
+// number adds a line to problems instead of throwing, so later fields are still checked.
 void optional_time(const Value& mapping, const char* key, std::optional<double>& out, std::string& problems) {
     auto it = mapping.find(key);
     if (it == mapping.end() || it->is_null()) return;
-    if (!is_number(*it)) problems += std::string("\n") + key + ": input should be a valid number";
+    if (const char* problem = time_problem(*it)) problems += std::string("\n") + key + ": " + problem;
     else out = it->get<double>();
+}
+
+// The check for a time on its way out: an unset one is fine, and a set one is a double already, so
+// only its finiteness is in question.
+void check_finite(const std::optional<double>& time, const char* key, std::string& problems) {
+    if (time && !std::isfinite(*time)) problems += std::string("\n") + key + ": " + kNotFinite;
+}
+
+// A Keyframe error as lines of the segment's message. The inner prefix is cut so the message has
+// one heading; a missing offset gives "keyframes: Keyframe" and then "time_offset: field required"
+// on the next line.
+std::string keyframe_problem(const ValidationError& e) {
+    return "\nkeyframes: " + std::string(e.what()).substr(std::string("validation error for ").size());
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
     if (!mapping.is_object()) throw ValidationError("validation error for Keyframe\ninput should be a valid mapping");
     auto it = mapping.find("time_offset");
     if (it == mapping.end()) throw ValidationError("validation error for Keyframe\ntime_offset: field required");
-    if (!is_number(*it)) throw ValidationError("validation error for Keyframe\ntime_offset: input should be a valid number");
+    if (const char* problem = time_problem(*it))
+        throw ValidationError(std::string("validation error for Keyframe\ntime_offset: ") + problem);
     Keyframe k{*it};
     for (auto e = mapping.begin(); e != mapping.end(); ++e)
         if (e.key() != "time_offset") k.extra[e.key()] = e.value();
@@ -37,6 +68,9 @@
 }
 
 Value Keyframe::to_dict() const {
+    // Integers are always finite, so only a float needs the test.
+    if (time_offset.is_number_float() && !std::isfinite(time_offset.get<double>()))
+        throw ValidationError(std::string("validation error for Keyframe\ntime_offset: ") + kNotFinite);
     Value out = Value::object();
     out["time_offset"] = time_offset;
     for (auto e = extra.begin(); e != extra.end(); ++e) out[e.key()] = e.value();
@@ -77,10 +111,7 @@
                 try {
                     s.keyframes->push_back(Keyframe::from_dict(k));
                 } catch (const ValidationError& e) {
-                    // The inner prefix is cut so the message has one heading; a missing offset
-                    // adds "keyframes: Keyframe" and then "time_offset: field required" on the
-                    // next line.
-                    problems += "\nkeyframes: " + std::string(e.what()).substr(std::string("validation error for ").size());
+                    problems += keyframe_problem(e);
                     break;
                 }
             }
@@ -96,17 +127,30 @@
 }
 
 Value Segment::to_dict() const {
+    // Problems are gathered as in from_dict, so one error names every field that cannot be written.
+    std::string problems;
+    check_finite(start_time, "start_time", problems);
+    check_finite(end_time, "end_time", problems);
     Value out = Value::object();
     out["start_time"] = start_time ? Value(*start_time) : Value(nullptr);
     out["end_time"] = end_time ? Value(*end_time) : Value(nullptr);
     out["segment_caption"] = segment_caption;
     if (keyframes) {
         Value list = Value::array();
-        for (const auto& k : *keyframes) list.push_back(k.to_dict());
+        for (const auto& k : *keyframes) {
+            try {
+                list.push_back(k.to_dict());
+            } catch (const ValidationError& e) {
+                // The first bad keyframe is enough for the report, as it is when reading.
+                problems += keyframe_problem(e);
+                break;
+            }
+        }
         out["keyframes"] = std::move(list);
     } else {
         out["keyframes"] = nullptr;
     }
+    if (!problems.empty()) throw ValidationError("validation error for Segment" + problems);
     // Extras are written last and would replace a field of the same name; from_dict keeps the four
     // known keys out of them.
     for (auto e = extra.begin(); e != extra.end(); ++e) out[e.key()] = e.value();
